The TDateTime tests in `converts` and `truncAndEndOfDay` claim more precision than they check. For present-day dates, `toDelphi` could lose a millisecond, or `delphiTrunc` could leave one behind, and both tests would still pass. The comment in `converts` even promises exact equality, which is not what happens.

Please make both tests fail when the double they check is off by a millisecond, and say in the failure which values differed. Also cover times within a few milliseconds of midnight or of a whole second, where such a slip is easiest to miss. No existing check may become weaker.

The problem lies in how `QCOMPARE` treats doubles. It does not use `==` for them but goes through `qFuzzyCompare`, which accepts a difference of up to one part in 10^12 of the smaller operand. That is fine for most numbers, but a TDateTime counts whole days in its integer part. The tolerance therefore grows with the day number, while a millisecond is always 1/86400000 of a day, about 1.157e-8.

The "one millisecond" row shows the effect. Its expected value is 36526.0 + 1.0 / 86400000, and the fuzzy tolerance at that size is about 3.65e-8 of a day, or a little over three milliseconds. If `toDelphi` dropped the millisecond and returned 36526.0, the difference of 1.157e-8 would be inside the tolerance and the row would pass. The `fromDelphi` direction is not affected, because it compares `QDateTime` values, which differ as soon as one millisecond differs.

`delphiTrunc` has the same weakness. For a value one millisecond after midnight on day 45351, a function that returned its argument unchanged would satisfy `QCOMPARE` against 45351.0, since the tolerance there is about 3.9 milliseconds. The "positive" row, with its input of 45351.5, does catch a missing truncation, but half a day is a very coarse probe.

The obvious fix is `QVERIFY(a == b)`, which is what the comment in `converts` describes. I decide against it because the rows build their expected values with one particular order of arithmetic, and the conversion may add and divide in another. Near 45000 two neighbouring doubles are about 7.3e-12 apart, so an honest result could differ in its last bit without being wrong by any time that matters. I prefer an absolute tolerance of a hundredth of a millisecond, about 1.16e-10 of a day. That is more than ten times the spacing of the doubles and a hundred times smaller than the error I want to catch.

An absolute tolerance is not stricter everywhere, though. At 0.0 the fuzzy comparison accepts only 0.0 itself, and at 0.25 it allows just 2.5e-13, so replacing `QCOMPARE` would weaken the rows near the epoch. I keep it and put the absolute check after it, so each value has to satisfy both. The comment in `converts` has to change too, because it claims an exactness that neither check provides.

With the new check, a `toDelphi` result of 36526.0 for the "one millisecond" row fails, because 1.157e-8 is far above 1.16e-10. The correct result differs by nothing, or by a last bit at most, and passes. The comparison is a plain less-than on the absolute difference, so a NaN result fails as well. A bare `QVERIFY` would report only the expression, and default number formatting would print both values as 36526, so the failure message gives them with 17 significant digits.

The extra rows sit where the fuzzy comparison is blind. For `converts` I want 14:07:09.002 on 2024-03-05, which is day 45356 plus 50829002 milliseconds, and the last millisecond of 2024-02-29, which is 45352.0 minus one millisecond. Dropping the two milliseconds in the first case, or rounding the second up to midnight, stays below the 3.9-millisecond tolerance and passes `QCOMPARE` alone. Both times should also come back unchanged from `fromDelphi`, which rounds to the millisecond.

For `truncAndEndOfDay` I want the first and the last millisecond of day 45351. Both must truncate to 45351.0 and give 23:59:59.999 on 2024-02-29 as the end of the day. The first one exposes a fraction left behind, and the last one guards against rounding up into the next day. `endOfDay` needs no tighter comparison, because its result is already checked as a `QDateTime` through `fromDelphi`. This all concerns the tests, and I expect the conversions to pass as they are, since their header describes values rounded to the millisecond and a truncated day at time 00:00.

@@ -36,6 +36,21 @@
     void formatsDelphiValues();
 };
 
+// QCOMPARE compares doubles with qFuzzyCompare, whose tolerance is relative: for present-day values
+// it is more than three milliseconds. This check allows a hundredth of a millisecond at any size,
+// which still leaves room for the last bit of the double.
+static bool isSameDelphiTime(double actual, double expected)
+{
+    constexpr double toleranceDays = 0.01 / 86400000;
+    return std::abs(actual - expected) < toleranceDays;
+}
+
+// Both values with all their digits, as the default precision would hide the milliseconds.
+static QString differenceText(double actual, double expected)
+{
+    return u"actual %1, expected %2"_s.arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17);
+}
+
 void tst_DelphiDateTime::initTestCase()
 {
     // Output must not depend on the process locale.
@@ -58,14 +73,23 @@
     QTest::newRow("leap day noon") << QDateTime(QDate(2024, 2, 29), QTime(12, 0)) << 45351.5;
     // One millisecond is 1/86400000 of a day, and 36526 is the day number of 2000-01-01.
     QTest::newRow("one millisecond") << QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0, 1)) << 36526.0 + 1.0 / 86400000;
+    // 14:07:09.002 is 50829002 milliseconds after midnight.
+    QTest::newRow("two milliseconds past a second")
+        << QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 2)) << 45356.0 + 50829002.0 / 86400000;
+    // One millisecond short of day 45352 must not be rounded up to it.
+    QTest::newRow("last millisecond of a day")
+        << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999)) << 45352.0 - 1.0 / 86400000;
 }
 
 void tst_DelphiDateTime::converts()
 {
     QFETCH(QDateTime, dateTime);
     QFETCH(double, value);
-    // Both directions use exact equality, so the conversion must land on the very same double.
-    QCOMPARE(Orv::toDelphi(dateTime), value);
+    // QCOMPARE is the stricter check near the epoch, isSameDelphiTime for present-day values. The
+    // way back compares QDateTime values, which are exact to the millisecond.
+    const double converted = Orv::toDelphi(dateTime);
+    QCOMPARE(converted, value);
+    QVERIFY2(isSameDelphiTime(converted, value), qPrintable(differenceText(converted, value)));
     QCOMPARE(Orv::fromDelphi(value), dateTime);
 }
 
@@ -106,6 +130,12 @@
     QTest::addColumn<double>("day");
     QTest::addColumn<QDateTime>("endOfDay");
     QTest::newRow("positive") << 45351.5 << 45351.0 << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999));
+    // The first and the last millisecond of a day belong to that day: the first must not be left
+    // in the result, and the last must not carry over into the next day.
+    QTest::newRow("first millisecond")
+        << 45351.0 + 1.0 / 86400000 << 45351.0 << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999));
+    QTest::newRow("last millisecond")
+        << 45352.0 - 1.0 / 86400000 << 45351.0 << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999));
     // delphiTrunc drops the fraction toward zero, so -1.25 gives -1, and endOfDay stays on that
     // day, 1899-12-29.
     QTest::newRow("negative") << -1.25 << -1.0 << QDateTime(QDate(1899, 12, 29), QTime(23, 59, 59, 999));
@@ -117,7 +147,9 @@
     QFETCH(double, value);
     QFETCH(double, day);
     QFETCH(QDateTime, endOfDay);
-    QCOMPARE(Orv::delphiTrunc(value), day);
+    const double truncated = Orv::delphiTrunc(value);
+    QCOMPARE(truncated, day);
+    QVERIFY2(isSameDelphiTime(truncated, day), qPrintable(differenceText(truncated, day)));
     QCOMPARE(Orv::fromDelphi(Orv::endOfDay(value)), endOfDay);
 }
 
